When a sheet from a checking window is refused as an answer key, the message names its subject from the ÖSS sheet, whatever the exam type is. A bad second text of an LYS2 sheet is reported as "Sosyal - 1", so the user looks for the mistake in a course that the exam does not have. The message should name the subject as the type's own key editor captions it, numbering the texts when several make up one key field. The refused result's `error`, empty today, should hold that message too. ÖSS sheet messages and the stored keys must stay as they are.

The fault is in how `sheetKeyMessage` finds a subject. For `SheetKeyOutcome::WrongKey` it takes `result.box`, clamps it into 0..7 and indexes a fixed table of eight subjects running from "Türkçe - 1" to "Fen - 2". That table is the order of the answer texts on an ÖSS sheet. For the `assignSheetAsKey` that takes an `ExamType`, `result.box` is the position in the `parts` the caller passed, which has nothing to do with the ÖSS order.

The existing comment beside the clamp already admits part of this: larger positions from the per-type version name "Fen - 2". Small positions are just as wrong, because they too are looked up in the ÖSS table. The checking window calls the per-type version and passes its result to `sheetKeyMessage`, so a user can probably meet the wrong name directly.

Take an LYS2 sheet with three parts whose stems are "FIZ", "KIM" and "BIY", and let the second text hold a "Z" at its fifth character. `checkedSheetTexts` stops there with `box` 1 and a check that reports position 5. Today the message is built with the subject "Sosyal - 1", a course LYS2 does not have. With the new lines the stem "KIM" is found at slot 1 of the LYS2 key window, the box of that slot is captioned "Kimya", and the message is built with "Kimya" and the same check.

The names I need already exist in the key specs. Every `KeyPaneSpec` except the DBS one lists its stems by slot, and every `KeyBoxSpec` has a slot and a `caption` member. A second table of subjects per exam type would have to be kept in step with those specs by hand. Reading the caption also means that the message uses the word the user sees in the key editor, which is where the same key would be corrected.

A type has either a pane, found by `keyPaneFor`, or a key window, found by `keyWindowFor`. I try the pane first because it is matched by the type's key opener, and that should let SBS reach the Fen pane. The LYS types and TANI then fall to their window. The write path keeps using only the pane for a `perBooklet` part, as it does now, so looking at the windows affects nothing but the name.

One slot can be filled by two boxes, and then I use the caption of the first. For LYS1 the first of the two boxes of `MAT` is captioned "Matematik", while the second one has no caption to offer. I deliberately do not use `gridTitle`, because there the first box is titled as one half of the course. That would be misleading if a sheet gives the whole course as a single text.

DBS needs one more step. Both of its `perBooklet` parts fill the same booklet field, so a plain caption would give "Test" for either of them, and the message would no longer tell the two texts apart. Today it at least says "Türkçe - 1" for one and "Sosyal - 1" for the other, however wrong those names are. I therefore number the parts that share a field, in the order in which they are joined.

For a DBS sheet with two parts of width 60 and a wrong fifth character in the second text, the result has `box` 1 and position 5. The message now uses "Sosyal - 1", and it will use "Test - 2". I considered shifting the question number to 65 instead. That would change `check.position` or make the message disagree with it, and it would not help a text refused for its length, which has no position. Numbering covers both refusals and leaves `check` alone.

To know which parts share a field, I need the field names before the texts are checked, whereas today they are worked out inside the joining loop. I move that expression into a small helper which gives one field per part, and both the numbering and the loop use its list. The expression itself is unchanged, and so is the loop's rule that a repeated field gets its text appended. The fields and values handed to `writeSheetKeyRow` are therefore the same as before.

The remaining question is how the subject reaches `sheetKeyMessage`, which receives only a `SheetKeyResult`. The struct is declared in the header, and so is the signature, and I want neither to change for this. The struct already has an `error` text, which a database failure fills with its reason, and a refusal leaves it empty. Filling it with the finished refusal message gives `error` a consistent meaning, the reason in words, and `sheetKeyMessage` can simply return it.

For consistency `checkedSheetTexts` fills `error` for both versions, so the ÖSS version passes its own eight subjects. The table moves to a shared helper, and its words stay exactly as they are, including the spacing of "Matematik - 1", which need not match the pane's captions. An ÖSS refusal thus gives the same message as before. A caller that inspects `error` after a refusal finds text there now, which is the one visible difference in the ÖSS result.

A `SheetKeyResult` can also be filled by hand with only an outcome, a box and a check, which a test may well do. For such a result `error` is empty, so I keep the clamped lookup in the ÖSS table as the fallback. That preserves the answer for every result that does not come from `checkedSheetTexts`, a `box` of -1 included.

Stems are compared without regard to case, because the data layer matches field names in the same way. A stem spelled differently from the spec would still write to the right field, so it should also find the right caption. If a stem matches nothing in the spec, or the type has no spec, the subject is the stem itself. That is less friendly than a caption, but it still points at the field concerned rather than at an unrelated ÖSS course.

Tests should pin down an LYS2 refusal in the second text, where the message equals `wrongKeyMessage` called with "Kimya" and the result's check, and a DBS refusal in the second part, which gives "Test - 2". Another case should refuse an ÖSS text and expect the present wording, and one should pass a hand-filled result with an empty `error`. It is also worth asserting that a valid DBS sheet still stores one joined 120-character field, since the field names now come from the helper. Finally, `box` and `check` should be asserted unchanged on each refusal, because callers may use them to find the refused text.

@@ -5,7 +5,8 @@
  * and loadBooklet and saveBooklet split or join the box texts by slot. Every row operation first
  * calls findKeyRow, which makes the exam's row current by its S_No. After writing, most functions
  * refresh the shared AppState so the loaded key and the report copies follow the stored row. The
- * prepared-key pair and the sheet assignments reuse the same field and row helpers.
+ * prepared-key pair and the sheet assignments reuse the same field and row helpers. A refused
+ * sheet text is named by the caption that its field's box has in the specs.
  */
 #include "keys/keystore.h"
 
@@ -599,10 +600,78 @@
 
 namespace {
 
+// The subjects of an ÖSS sheet's eight answer texts, in sheet order.
+const QStringList& ossSheetSubjects()
+{
+    static const QStringList subjects = {"Türkçe - 1", "Sosyal - 1", "Matematik - 1", "Fen - 1",
+                                         "Türkçe - 2", "Sosyal - 2", "Matematik - 2", "Fen - 2"};
+    return subjects;
+}
+
+// The slot of the key field that a sheet part fills, or -1 when the spec has no such stem. A
+// perBooklet part fills the booklet's one field, which is slot 0. Stems are compared without
+// case, as the data layer compares field names.
+int partSlot(const KeyPaneSpec& spec, const SheetKeyPart& part)
+{
+    if (part.perBooklet)
+        return 0;
+    for (int slot = 0; slot < int(spec.stems.size()); ++slot)
+        if (spec.stems[slot].compare(part.stem, Qt::CaseInsensitive) == 0)
+            return slot;
+    return -1;
+}
+
+// The caption of the first box that fills the slot; empty when no box does. Examples: slot 1 of
+// LYS2 (stem KIM) gives "Kimya", slot 0 of LYS1 (stem MAT, two boxes) gives "Matematik", and
+// slot 0 of DBS gives "Test".
+QString slotSubject(const KeyPaneSpec& spec, int slot)
+{
+    for (const KeyBoxSpec& box : spec.boxes)
+        if (box.slot == slot)
+            return box.caption;
+    return {};
+}
+
+// The key field that each part fills for the booklet, in the order of the parts. Parts whose
+// texts are joined give the same field.
+QStringList sheetPartFields(const KeyPaneSpec* pane, const std::vector<SheetKeyPart>& parts,
+                            const QString& booklet)
+{
+    QStringList fields;
+    for (const SheetKeyPart& part : parts) {
+        const QString field = part.perBooklet ? (pane ? bookletFields(*pane, booklet).value(0) : QString())
+                                              : part.stem + booklet;
+        fields << field;
+    }
+    return fields;
+}
+
+// The subject that names each part in a refusal, taken from the type's key pane or key window.
+// A part without a caption there is named by its stem. `fields` is the list of sheetPartFields.
+QStringList sheetPartSubjects(ExamType type, const std::vector<SheetKeyPart>& parts,
+                              const QStringList& fields)
+{
+    const KeyPaneSpec* pane = keyPaneFor(type);
+    const KeyPaneSpec* spec = pane ? pane : keyWindowFor(type);
+    QStringList subjects;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const SheetKeyPart& part = parts[size_t(i)];
+        QString subject = spec ? slotSubject(*spec, partSlot(*spec, part)) : QString();
+        if (subject.isEmpty())
+            subject = part.stem;
+        // Parts that share a field are numbered, so DBS's two parts are "Test - 1" and "Test - 2".
+        if (fields.count(fields[i]) > 1)
+            subject += QStringLiteral(" - %1").arg(int(fields.mid(0, i).count(fields[i])) + 1);
+        subjects << subject;
+    }
+    return subjects;
+}
+
 // Checks each text against the key rule and its width; the texts filled with blanks to
-// their widths, or the refusal in `result`.
+// their widths, or the refusal in `result`, whose error then holds the message naming the
+// refused text by its entry in `subjects`.
 std::optional<QStringList> checkedSheetTexts(const QStringList& answers, const std::vector<int>& widths,
-                                             SheetKeyResult& result)
+                                             const QStringList& subjects, SheetKeyResult& result)
 {
     QStringList texts;
     for (int i = 0; i < int(widths.size()); ++i) {
@@ -611,6 +680,7 @@
             result.outcome = SheetKeyOutcome::WrongKey;
             result.box = i;
             result.check = check;
+            result.error = wrongKeyMessage(subjects.value(i), check);
             return std::nullopt;
         }
         texts << padKey(answers.value(i), widths[size_t(i)]);
@@ -665,7 +735,8 @@
         return result;
     }
     // The answers are the texts of slots 0..7 in sheet order (Türkçe-1 .. Fen-2).
-    const std::optional<QStringList> texts = checkedSheetTexts(answers, std::vector<int>(8, 30), result);
+    const std::optional<QStringList> texts =
+        checkedSheetTexts(answers, std::vector<int>(8, 30), ossSheetSubjects(), result);
     if (!texts)
         return result;
 
@@ -704,7 +775,8 @@
 }
 
 // Works for any exam type: the booklet must be one of the type's letters, compared with case. The
-// parts say which field each checked text fills.
+// parts say which field each checked text fills, and a refused text is named by the subject that
+// the type's key pane or key window shows for that field.
 SheetKeyResult assignSheetAsKey(app::AppState& state, ExamType type, const QString& booklet,
                                 const std::vector<SheetKeyPart>& parts, const QStringList& answers)
 {
@@ -724,7 +796,9 @@
     std::vector<int> widths;
     for (const SheetKeyPart& part : parts)
         widths.push_back(part.width);
-    const std::optional<QStringList> texts = checkedSheetTexts(answers, widths, result);
+    const QStringList partFields = sheetPartFields(pane, parts, booklet);
+    const std::optional<QStringList> texts =
+        checkedSheetTexts(answers, widths, sheetPartSubjects(type, parts, partFields), result);
     if (!texts)
         return result;
 
@@ -732,10 +806,8 @@
     QStringList fields, values;
     // Texts that map to one field are joined in part order. For DBS, two perBooklet parts of width
     // 60 become one 120-character booklet field. A stem part "MAT" with booklet "A" fills MATA.
-    for (int i = 0; i < int(parts.size()); ++i) {
-        const SheetKeyPart& part = parts[size_t(i)];
-        const QString field = part.perBooklet ? (pane ? bookletFields(*pane, booklet).value(0) : QString())
-                                              : part.stem + booklet;
+    for (int i = 0; i < int(partFields.size()); ++i) {
+        const QString& field = partFields[i];
         const qsizetype at = fields.indexOf(field);
         if (at >= 0) {
             values[at] += (*texts)[i];
@@ -766,16 +838,17 @@
 // database's error.
 QString sheetKeyMessage(const SheetKeyResult& result)
 {
-    static const char* const subjects[] = {"Türkçe - 1", "Sosyal - 1", "Matematik - 1", "Fen - 1",
-                                           "Türkçe - 2", "Sosyal - 2", "Matematik - 2", "Fen - 2"};
     switch (result.outcome) {
     case SheetKeyOutcome::Assigned: return QStringLiteral("Cevap Anahtarı olarak atama tamam.");
     case SheetKeyOutcome::NoExam: return QStringLiteral("Sınav no girilmedi");
     case SheetKeyOutcome::BadBooklet: return QStringLiteral("Kitapçık türünü kontrol edin");
     case SheetKeyOutcome::WrongKey:
-        // The box is clamped into 0..7, so -1 names Türkçe - 1 and larger positions from the
-        // per-type version name Fen - 2.
-        return wrongKeyMessage(QString::fromUtf8(subjects[std::clamp(result.box, 0, 7)]), result.check);
+        // The assignment has already written the refusal with the subject of its own exam type.
+        if (!result.error.isEmpty())
+            return result.error;
+        // A result without that text is read as an ÖSS sheet's. The box is clamped into 0..7, so
+        // -1 names Türkçe - 1.
+        return wrongKeyMessage(ossSheetSubjects().at(std::clamp(result.box, 0, 7)), result.check);
     case SheetKeyOutcome::Failed: break;
     }
     return QStringLiteral("Cevap anahtarı kaydedilemedi: %1").arg(result.error);
